The scroll bar and up-down tests mostly go one way. They never send a line-up, page-up, top or released-thumb code, never use a horizontal bar, and never check what the parent window hears. The wheel test does not notice an upward turn told by the wrong handler, nor count the line steps of a turn. Please cover those cases: stepping back on a range that does not start at 0, WM_HSCROLL, a parent that handles the scroll messages itself, exact wheel steps, and up-down steps downwards and as told to the parent. Existing checks must stay at least as strict.

The tests lean heavily on downward movement. TRowScroll records a line-down and a thumb track, but a line-up, a page-up or a page-down passes through to the base without leaving a trace in calls. A test that looks at calls can therefore only speak about two handlers, and an upward step that arrived through the wrong one would go unnoticed.

The wheel test shows the consequence most clearly. Its loop requires that every recorded call be "line down", which holds trivially when calls is empty. For the case "the window, back", the wheel turns by WHEEL_DELTA and the bar goes from 12 to 9. With the present recording, a line-up leaves calls empty, so the loop runs zero times and only the position is really checked. If that turn reached the bar as a page-up that happened to land on 9, nothing would complain.

The first thing I want is therefore a fuller record. I let TRowScroll note "line up", "page up" and "page down" in the same manner as it notes "line down", each followed by the base handler so that the position still moves. I do not record SBEndScroll. The header says an end-scroll follows the user's actions, but I cannot be sure that it follows wheel steps too, and an exact comparison of calls should not depend on that.

Recording more means that two existing expectations must follow. In the first scroll bar test, the list compared with calls is currently "line down", "track 300". Since the page-down now leaves its name too, the list becomes "page down", "line down", "track 300". That is a stricter statement than before, because it also fixes which handler the page-down runs. The position checks around it keep their values.

In the wheel test, each case gets the number of line steps it should make, and the loop gives way to one comparison with the whole vector. The name of the step follows from the sign of delta. For "the bar", a turn of -2 * WHEEL_DELTA must give six entries of "line down" and position 12. For "the window, back" it must give three entries of "line up" and position 9. "Half a notch" and "a list that scrolls" must give none at all, which the old loop would accept but never demand.

An alternative is to keep the loop and only accept "line up" as well. I reject it because it would loosen the check: a downward turn could then contain an upward step. Comparing the whole vector also catches a turn that makes too many steps which cancel each other out or are clamped.

The second need is to see the parent's side. The scroll bar header promises that the user's actions reach the parent as WM_HSCROLL or WM_VSCROLL, and that the bar moves itself only when the parent does not handle them. I override WindowProc in TScrollHost, since it is virtual and is documented as the window procedure in front of the response table. It stores each scroll message as an MSG, a type the headers already have, and passes the message on unless takesScrolls is set. By default the flag is false, so the existing tests behave as they do now.

A response table on a second host class would also work, but it would need another class with its own entries for both messages, and it would only see what its handlers are given. The override keeps wParam and lParam as they arrive, so a test can look at the code, the position and the sending control. It also lets one host serve both the passive and the handling parent.

With takesScrolls set, I put the bar at 5 in a range from 0 to 100, focus it and press VK_DOWN. The host must hear one SB_LINEDOWN, and the bar must still stand at 5, because the position changes only when the program sets it. One notch of the wheel over the bar then brings the count to four. The bar's own handlers must not have run at all, and each message must be WM_VSCROLL with the bar's handle in lParam.

For the backward codes I choose a range from 10 to 500, so that the top is not 0 and a handler that jumps to 0 cannot pass by accident. With LineMagnitude at 4 and PageMagnitude at 50, a released thumb at 300 is followed by a page-up to 250 and a line-up to 246. From 12, a line-up would reach 8 and must stop at 10. SB_TOP from 500 must also give 10. That the base SBThumbPosition takes over the position it is given is my reading of the header, and the first run still has to confirm it.

The horizontal bar is a plain TScrollBar, so it also exercises the base SBThumbTrack, which TRowScroll deliberately does not call. From 0, the default magnitudes give 1 after a step right and 11 after a page right, then a track to 60 moves it there. Going back gives 50 and 49. I check that SBS_VERT is absent instead of testing SBS_HORZ, because SBS_HORZ is zero in Win32 and a bit test against it proves nothing. The vertical bar in the same host must record nothing, which shows that lParam selects the bar.

Two small additions complete the first test. DeltaPos(5) at 20000 already shows the clamp at the maximum, and DeltaPos(-30000) from there must give 0, the clamp at the minimum. After VK_DOWN moves the focused bar from 0 to 1, VK_UP must run the line-up handler and bring it back to 0.

The up-down tests have the same lopsidedness. In the creation test the range is 2 to 4 near the end and the position reads as 4, so five presses of VK_DOWN must stop at 2 both in the buddy's text and in UDM_GETPOS. In the wrapping test the range runs from 3 to 0, and the position ends at 3. One step down from that lower limit must wrap to 0, and the next must give 1, since down goes toward 3.

The last test pins the message pair that the up-down header describes. Starting at 2 in a range from 1 to 3, each step must send exactly two WM_VSCROLL messages: SB_THUMBPOSITION with the new position in the high word, then SB_ENDSCROLL. I do not step beyond the limits there, because the header does not say whether a step that goes nowhere is still told. I also leave the position carried by the end-scroll unchecked, since nothing promises its value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         calls.push_back("line down");
         TScrollBar::SBLineDown();
     }
+    // These record the call and let the base step the position, as the line down does.
+    void SBLineUp() override
+    {
+        calls.push_back("line up");
+        TScrollBar::SBLineUp();
+    }
+    void SBPageUp() override
+    {
+        calls.push_back("page up");
+        TScrollBar::SBPageUp();
+    }
+    void SBPageDown() override
+    {
+        calls.push_back("page down");
+        TScrollBar::SBPageDown();
+    }
     // Records the position and never calls the base, so a drag to 300 leaves the position
     // unchanged.
     void SBThumbTrack(int position) override { calls.push_back("track " + std::to_string(position)); }
@@ -45,6 +62,26 @@
     }
     TRowScroll* rows;
     TEdit* edit;
+    // The WM_HSCROLL and WM_VSCROLL messages the host got, oldest first; tests clear it between
+    // steps.
+    std::vector<MSG> scrolls;
+    // While set, the host handles those messages itself, so none of the bar's handlers runs.
+    bool takesScrolls = false;
+    // How many of the recorded messages carry the scroll code `code`.
+    int Heard(UINT code) const
+    {
+        return static_cast<int>(std::count_if(scrolls.begin(), scrolls.end(),
+                                              [code](const MSG& m) { return LOWORD(m.wParam) == code; }));
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+            scrolls.push_back({GetHandle(), msg, wParam, lParam});
+            if (takesScrolls)
+                return 0;
+        }
+        return TWindow::WindowProc(msg, wParam, lParam);
+    }
 };
 
 TEST(ScrollBarTest, RangePositionAndItsOwnHandlers)
@@ -71,12 +108,13 @@
     // Reaches SBThumbTrack, which only records it, so the position stays at the 13 the line-down
     // left.
     host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), HandleToLParam(bar.GetHandle()));
-    EXPECT_EQ(bar.calls, (std::vector<std::string>{"line down", "track 300"}));
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"page down", "line down", "track 300"}));
     EXPECT_EQ(bar.GetPosition(), 13);
     host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), HandleToLParam(bar.GetHandle()));
     EXPECT_EQ(bar.GetPosition(), 20000);
     // DeltaPos(5) from 20000 would give 20005; the result is clamped to the maximum.
     EXPECT_EQ(bar.DeltaPos(5), 20000);  // kept within the range
+    EXPECT_EQ(bar.DeltaPos(-30000), 0);  // at its lower end too
     // Keys on a focused scroll bar scroll it too.
     bar.SetPosition(0);
     bar.SetFocus();
@@ -86,6 +124,86 @@
     driver.PressKey(VK_DOWN);
     EXPECT_EQ(bar.calls.back(), "line down");
     EXPECT_EQ(bar.GetPosition(), 1);
+    driver.PressKey(VK_UP);
+    EXPECT_EQ(bar.calls.back(), "line up");
+    EXPECT_EQ(bar.GetPosition(), 0);
+}
+
+TEST(ScrollBarTest, StepsBackToTheTopOfARangeThatDoesNotStartAtZero)
+{
+    TTestDriver driver;
+    TScrollHost host;
+    driver.Show(host);
+    TRowScroll& bar = *host.rows;
+    bar.SetRange(10, 500);
+    bar.LineMagnitude = 4;
+    bar.PageMagnitude = 50;
+    const LPARAM from = HandleToLParam(bar.GetHandle());
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), from);
+    EXPECT_EQ(bar.GetPosition(), 300);
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), from);
+    EXPECT_EQ(bar.GetPosition(), 250);
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), from);
+    EXPECT_EQ(bar.GetPosition(), 246);
+    // A line of 4 up from 12 would give 8; the result is clamped to the minimum.
+    bar.SetPosition(12);
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), from);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"page up", "line up", "line up"}));
+    bar.SetPosition(500);
+    host.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), from);
+    EXPECT_EQ(bar.GetPosition(), 10);
+}
+
+TEST(ScrollBarTest, AHorizontalBarScrollsByWmHScroll)
+{
+    TTestDriver driver;
+    TScrollHost host;
+    auto* bar = new TScrollBar(&host, 10, 0, 180, 200, 16, true);
+    driver.Show(host);
+    EXPECT_FALSE(bar->GetStyle() & SBS_VERT);
+    EXPECT_EQ(bar->GetWidget()->height(), 16);
+    bar->SetRange(0, 100);
+    const LPARAM from = HandleToLParam(bar->GetHandle());
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), from);
+    EXPECT_EQ(bar->GetPosition(), 1);
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), from);
+    EXPECT_EQ(bar->GetPosition(), 11);
+    // The base's own SBThumbTrack follows the thumb.
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), from);
+    EXPECT_EQ(bar->GetPosition(), 60);
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), from);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), from);
+    EXPECT_EQ(bar->GetPosition(), 49);
+    EXPECT_TRUE(host.rows->calls.empty()) << "the vertical bar was not meant";
+}
+
+// The bar only tells such a parent what the user did; its position waits for the program.
+TEST(ScrollBarTest, AParentThatHandlesTheMessagesKeepsThePosition)
+{
+    TTestDriver driver;
+    TScrollHost host;
+    host.takesScrolls = true;
+    driver.Show(host);
+    TRowScroll& bar = *host.rows;
+    bar.SetRange(0, 100);
+    bar.SetPosition(5);
+    bar.SetFocus();
+    driver.ProcessEvents();
+    host.scrolls.clear();
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(host.Heard(SB_LINEDOWN), 1);
+    EXPECT_EQ(bar.GetPosition(), 5);
+    // A notch of the wheel adds three line steps to the key's one.
+    driver.Wheel(bar, TPoint(8, 50), -WHEEL_DELTA);
+    EXPECT_EQ(host.Heard(SB_LINEDOWN), 4);
+    EXPECT_EQ(bar.GetPosition(), 5);
+    EXPECT_TRUE(bar.calls.empty());
+    for (const MSG& m : host.scrolls) {
+        EXPECT_EQ(m.message, WM_VSCROLL);
+        EXPECT_EQ(LParamToHandle(m.lParam), bar.GetHandle());
+    }
 }
 
 // The wheel scrolls a window by its scroll bar's lines, three a notch,
@@ -112,28 +230,29 @@
         TPoint point;
         int delta;
         int position;  // the bar's position after the turn
+        std::size_t lines;  // the line steps the turn makes, all in its direction
     };
     // Cases run in order on one bar, each from the last position: a notch is three lines (0 to 3,
     // then 6), two notches go 6 to 12, one notch up goes 12 to 9, two half notches move only once
     // they add up to a notch (9 to 12), and the list keeps the last turn, so the bar stays at 12.
     const Case cases[] = {
-        {"the window", &host, TPoint(150, 150), -WHEEL_DELTA, 3},
-        {"a field", host.edit, centre(*host.edit), -WHEEL_DELTA, 6},
-        {"the bar", &bar, centre(bar), -2 * WHEEL_DELTA, 12},
-        {"the window, back", &host, TPoint(150, 150), WHEEL_DELTA, 9},
-        {"half a notch", &host, TPoint(150, 150), -WHEEL_DELTA / 2, 9},
-        {"the other half", &host, TPoint(150, 150), -WHEEL_DELTA / 2, 12},
-        {"a list that scrolls", list, centre(*list), -WHEEL_DELTA, 12},
+        {"the window", &host, TPoint(150, 150), -WHEEL_DELTA, 3, 3},
+        {"a field", host.edit, centre(*host.edit), -WHEEL_DELTA, 6, 3},
+        {"the bar", &bar, centre(bar), -2 * WHEEL_DELTA, 12, 6},
+        {"the window, back", &host, TPoint(150, 150), WHEEL_DELTA, 9, 3},
+        {"half a notch", &host, TPoint(150, 150), -WHEEL_DELTA / 2, 9, 0},
+        {"the other half", &host, TPoint(150, 150), -WHEEL_DELTA / 2, 12, 3},
+        {"a list that scrolls", list, centre(*list), -WHEEL_DELTA, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         bar.calls.clear();
         driver.Wheel(*c.window, c.point, c.delta);
         EXPECT_EQ(bar.GetPosition(), c.position);
-        // Every call of the turn must be a line-down; a thumb-track entry would mean the wheel
-        // dragged the thumb.
-        for (const std::string& call : bar.calls)
-            EXPECT_EQ(call, "line down") << "by lines, not by dragging the thumb";
+        // The turn must make exactly its line steps, all one way; a thumb-track entry would mean
+        // the wheel dragged the thumb.
+        const std::string step = c.delta < 0 ? "line down" : "line up";
+        EXPECT_EQ(bar.calls, std::vector<std::string>(c.lines, step)) << "by lines, not by dragging the thumb";
     }
     EXPECT_GT(list->GetTopIndex(), 0) << "the list scrolled itself";
     EXPECT_EQ(host.edit->GetWindowText(), "") << "the wheel typed nothing";
@@ -168,6 +287,11 @@
     // MAKELPARAM(4, 2) sets upper 4 and lower 2, so the position of 6 is clamped to 4.
     SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(4, 2));
     EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS)), 4);  // the buddy's 6 is read back within the new range
+    // Five presses down from 4 stop at the lower limit of 2.
+    for (int i = 0; i < 5; ++i)
+        driver.PressKey(VK_DOWN);
+    EXPECT_EQ(host.edit->GetText(), "2");
+    EXPECT_EQ(LOWORD(SendMessage(spin, UDM_GETPOS)), 2);
     // The up-down goes with its parent's window.
     host.Destroy();
     EXPECT_FALSE(IsWindow(spin));
@@ -189,6 +313,39 @@
     spin->Step(1);
     EXPECT_EQ(spin->GetPos(), 3);  // wrapped
     EXPECT_EQ(host.edit->GetText(), "3");
+    // Down goes toward 3, so a step down from there wraps to 0 and the next one gives 1.
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 0);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 1);
+    EXPECT_EQ(host.edit->GetText(), "1");
+}
+
+TEST(UpDownTest, TellsTheParentEachStepAndItsEnd)
+{
+    TTestDriver driver;
+    TScrollHost host;
+    auto* spin = new TUpDown(&host, 40, 100, 10, 16, 20, host.edit);
+    driver.Show(host);
+    spin->SetRange(1, 3);
+    spin->SetPos(1);
+    EXPECT_EQ(spin->SetPos(2), 1);  // answers the position before
+    struct Step {
+        int direction;
+        int position;  // the position after the step
+    };
+    for (const Step& s : {Step{1, 3}, Step{-1, 2}, Step{-1, 1}}) {
+        SCOPED_TRACE(s.position);
+        host.scrolls.clear();
+        spin->Step(s.direction);
+        EXPECT_EQ(host.edit->GetText(), std::to_string(s.position));
+        ASSERT_EQ(host.scrolls.size(), 2u);
+        EXPECT_EQ(host.scrolls[0].message, WM_VSCROLL);
+        EXPECT_EQ(LOWORD(host.scrolls[0].wParam), SB_THUMBPOSITION);
+        EXPECT_EQ(HIWORD(host.scrolls[0].wParam), s.position);
+        EXPECT_EQ(host.scrolls[1].message, WM_VSCROLL);
+        EXPECT_EQ(LOWORD(host.scrolls[1].wParam), SB_ENDSCROLL);
+    }
 }
 
 }  // namespace
